A bank run into a folder gives its figures only as a Markdown table and an HTML page, and the only CSV file holds the distances between programs. Anyone who wants to sort programs by level or compare two runs has to copy numbers out of prose tables. How long each program actually sounded is not recorded as a figure.

Please have folder runs also write `measures.csv`: one header row, then one row per rendered program with its slot number, name, render length, measurements and nearest neighbour. Figures that do not exist should be empty cells, so columns stay numeric.

When a folder is given, `Execute` writes the contact sheet, and it writes `presets.md`, `distances.csv` and `index.html` from one `BankReport`. Of these, only `distances.csv` can be read by a program without effort, and it carries pairwise distances, not the measurements themselves. The figures for peak, RMS, centroid, attack and the rest reach the user through a Markdown page and an HTML page, which are laid out for people.

The data is already there. Each `BankReport::Program` carries its index, name, `SoundMeasures`, the position of its nearest neighbour and the distance to it. So the need is an output format, not a new analysis, and this command is the place where the bank's files are put together.

One useful figure is missing from that data, which is the length of the render. A bank render stops early once the sound has died away, so the length shows which programs ring on to the tail limit. `SoundMeasures` has no field for it, and the callback currently stores only `measures` in `measured[program]`. The `SoundBuffer` is handed to the callback by reference and is not kept in `measured`, so `Seconds()` has to be read there.

I therefore change the element type of `measured` from `SoundMeasures` to a small local struct, `MeasuredProgram`, with the measures and the seconds. A second vector of doubles beside `measured` would also work, but then two containers indexed by slot would have to be filled in step. The assignment stays at the same point at the end of the callback, each call still writes only its own slot, and `report.Add` now receives `measured[program]->measures`, which is the same value as before.

I considered putting the length into `SoundMeasures` or writing the CSV code next to `DistanceCsv`. Either would change types or headers that other code depends on, for a file only this command writes. Helpers in the anonymous namespace keep the change local, and they can move out later if a second caller appears.

For the layout of the CSV, a header string and a separate list of cells would be the shortest code, but with fourteen columns it is easy to insert a cell in one and forget the other. I use an array of `CsvColumn`, each pairing a heading with a function that produces the cell. `MeasuresCsv` loops over that array once for the header and once per program, so every row has as many cells as there are headings.

Missing values need care. `attackSeconds` is NaN for silence, and `holdDb` is NaN when the note is silent or the phrase has no mark. `FigureText` turns such values into "-", which is right for a table people read, but a dash makes a spreadsheet or a script treat the cell as text. `NumberCell` therefore checks `std::isfinite` first and leaves the cell empty, and it uses `FigureText` only for finite values.

Levels are linear in `SoundMeasures`, so `LevelCell` converts them to dB with two decimals and gives an empty cell for zero. The same function serves the column that sets a program's RMS against the bank's median, because that is a ratio of two levels. If the median is 0 because most programs are silent, the ratio is infinite or NaN. NaN fails the `level > 0` test and infinity is caught by `NumberCell`, so both cases end as an empty cell.

Take a program with a peak of 0.5 and an RMS of 0.1 in a bank whose median RMS is 0.2, rendered to 456000 frames at 48000 Hz. Today its progress line shows the peak as -6.0 dBFS and the RMS as -20.0 dBFS, and its length is not stored. With the change, its row in `measures.csv` has 9.500 under `seconds`, -6.02 under `peak_db`, -20.00 under `rms_db` and -6.02 under `rms_against_median_db`. For a silent program the peak, RMS, median and attack cells are empty, with the commas still in place.

The nearest neighbour needs a translation. `nearest` is a position in `Programs()`, not a slot number, and the two differ as soon as a bank has empty slots. With programs in slots 0, 2 and 7, a `nearest` of 1 means slot 2, so the cell must hold 2. I look up the neighbour's `index` for that reason. A bank with a single program has `nearest` at -1 and a distance of 0, and a printed 0 would read as an exact duplicate, so both cells stay empty in that case.

Program names come from the plug-in and may contain commas or quotes. `TextCell` quotes every name and doubles inner quotes, so `Say "Hi"` becomes `"Say ""Hi"""`. `distances.csv` puts an apostrophe before a name that starts with one of = + - @, and I follow the same convention so that a name reads the same in both files and a script can join them on it.

The new file goes through `outputs.Add` and `WriteText` like its neighbours, so it takes part in the same commit: it appears together with the other files or not at all. It is written only inside the `if (sheet)` block, so a run that only updates a table outside a folder produces no additional file. A folder that already holds a `measures.csv` gets it replaced, just as the other files there are. The contents of the existing files do not change, because the report is fed the same measures.

The comment at the top describes the callback as storing only the measures, so it has to mention the length as well. `<cmath>` is needed for `std::isfinite` and `std::log10`. The class comment in the header lists the files of a folder and will be incomplete rather than wrong, so it deserves a line when that header is next touched. Any test that compares the complete list of files in a folder would have to be checked, though I expect tests to look for particular names.

A test should run the command into a temporary folder with a small bank and read `measures.csv` back. It should pin that there is one row per named program in slot order, that every row has as many cells as the header, and that a silent program leaves its level cells empty instead of showing a dash. A bank with a gap in its slots should show the neighbour's slot number, a bank with one program should leave the neighbour's cells empty, and a name with a quote and a comma should survive a CSV reader. A run with only a table path should leave no `measures.csv` behind.

@@ -2,9 +2,9 @@
  * Renders a plug-in's named programs through one phrase, measures them and writes the results as
  * one set. Run turns the outcome of Execute into an exit status. Execute checks the options, makes
  * the folder and lets RenderEach hand each sound to a callback that writes its files and stores
- * its measures; the report, tables and pages are then built from those measures, and the files are
- * committed. The callback may run for several programs at once, so one mutex guards what its calls
- * share.
+ * its measures and length; the report, tables and pages are then built from those, and the files
+ * are committed. The callback may run for several programs at once, so one mutex guards what its
+ * calls share.
  */
 #include "tools/render/cli/AllPresetsCommand.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,14 @@
 constexpr const char* kSheetFile = "presets.png";
 constexpr int kPlotWidth = 960;
 constexpr int kPlotHeight = 360;
+
+// What is kept of a program once its sound is gone.
+struct MeasuredProgram {
+  SoundMeasures measures;
+  // The whole render: the music and as much of the tail as was rendered after it.
+  double seconds = 0;
+};
+
 // "- 85 -" is how a plug-in names a slot nothing has been stored in.
 bool EmptySlot(const std::string& name, int index) {
   // The number must be the slot's own: "- 85 -" in slot 84 counts as a real name.
@@ -110,6 +119,101 @@
 void WriteText(TempFile& file, const std::string& text) {
   file.Write(text.data(), text.size());
   file.Close();
+}
+
+// A figure that is not finite gives an empty cell, not the "-" of the tables, so that a reader of
+// the CSV file can take the whole column as numbers.
+std::string NumberCell(const char* format, double value) {
+  return std::isfinite(value) ? FigureText(format, value) : "";
+}
+
+// A linear level, or the ratio of two, in dB. Silence gives an empty cell, and so does a ratio to
+// silence, which is infinite or not a number.
+std::string LevelCell(double level) {
+  return level > 0 ? NumberCell("%.2f", 20 * std::log10(level)) : "";
+}
+
+// Names are written the way distances.csv has them: quoted, and led by an apostrophe where a
+// spreadsheet would take them for a formula.
+std::string TextCell(const std::string& text) {
+  std::string cell = "\"";
+  if (text.find_first_of("=+-@") == 0) cell += '\'';
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// One program of measures.csv, with what its cells need from the rest of the bank.
+struct CsvRow {
+  const BankReport& report;
+  const BankReport::Program& program;
+  double medianRms;
+  double seconds;
+};
+
+struct CsvColumn {
+  const char* heading;
+  std::string (*cell)(const CsvRow& row);
+};
+
+// Each heading stands beside the function for its cells, so the two cannot drift apart.
+const CsvColumn kMeasuresColumns[] = {
+    {"program", [](const CsvRow& row) { return std::to_string(row.program.index); }},
+    {"name", [](const CsvRow& row) { return TextCell(row.program.name); }},
+    {"seconds", [](const CsvRow& row) { return NumberCell("%.3f", row.seconds); }},
+    {"peak_db", [](const CsvRow& row) { return LevelCell(row.program.measures.peak); }},
+    {"rms_db", [](const CsvRow& row) { return LevelCell(row.program.measures.rms); }},
+    {"rms_against_median_db",
+     [](const CsvRow& row) { return LevelCell(row.program.measures.rms / row.medianRms); }},
+    {"centroid_hz",
+     [](const CsvRow& row) { return NumberCell("%.1f", row.program.measures.centroidHz); }},
+    {"attack_seconds",
+     [](const CsvRow& row) { return NumberCell("%.4f", row.program.measures.attackSeconds); }},
+    {"hold_db", [](const CsvRow& row) { return NumberCell("%.2f", row.program.measures.holdDb); }},
+    {"stereo_db",
+     [](const CsvRow& row) { return NumberCell("%.2f", row.program.measures.stereoDb); }},
+    {"ceiling_share",
+     [](const CsvRow& row) { return NumberCell("%.5f", row.program.measures.ceilingShare); }},
+    {"non_finite_samples",
+     [](const CsvRow& row) { return std::to_string(row.program.measures.nonFinite); }},
+    // nearest is a position in the report; the file gives the slot number, as in "program".
+    {"nearest_program",
+     [](const CsvRow& row) {
+       const int nearest = row.program.nearest;
+       return nearest < 0 ? "" : std::to_string(row.report.Programs()[nearest].index);
+     }},
+    // A program alone in its bank has no distance; its 0 would read as an exact double.
+    {"nearest_distance_db",
+     [](const CsvRow& row) {
+       return row.program.nearest < 0 ? "" : NumberCell("%.2f", row.program.nearestDistanceDb);
+     }},
+};
+
+// measured is indexed by slot number and must hold every program of the report.
+std::string MeasuresCsv(const BankReport& report,
+                        const std::vector<std::optional<MeasuredProgram>>& measured) {
+  std::string csv;
+  const char* separator = "";
+  for (const CsvColumn& column : kMeasuresColumns) {
+    csv += separator;
+    csv += column.heading;
+    separator = ",";
+  }
+  csv += '\n';
+  const double medianRms = report.MedianRms();
+  for (const BankReport::Program& program : report.Programs()) {
+    const CsvRow row{report, program, medianRms, measured[program.index]->seconds};
+    separator = "";
+    for (const CsvColumn& column : kMeasuresColumns) {
+      csv += separator;
+      csv += column.cell(row);
+      separator = ",";
+    }
+    csv += '\n';
+  }
+  return csv;
 }
 
 // The page keeps the characters the file already held.
@@ -192,7 +296,7 @@
                                            "Factory bank: every program through one phrase");
   }
   // Renders finish in any order; the report lists them in program order.
-  std::vector<std::optional<SoundMeasures>> measured(names.size());
+  std::vector<std::optional<MeasuredProgram>> measured(names.size());
   // Guards the sheet's bitmap and the lines on mOut; OutputFiles::Add takes a lock of its own.
   std::mutex lock;
   const auto work = [&](int32_t program, const SoundBuffer& sound) {
@@ -218,7 +322,7 @@
       mOut << number << names[program] << ": peak " << DecibelText(measures.peak) << " dBFS, RMS "
            << DecibelText(measures.rms) << " dBFS" << std::endl;
     }
-    measured[program] = measures;
+    measured[program] = MeasuredProgram{measures, sound.Seconds()};
   };
   // hardware_concurrency may return 0 when the count is unknown, which the clamp makes 1; 64
   // processors give 16. A job count given by the caller is used as it is.
@@ -231,13 +335,16 @@
   BankReport report;
   // The dereference relies on work having run for every listed program, which is why a false
   // result from RenderEach must leave the method first.
-  for (int32_t program : programs) report.Add(program, names[program], *measured[program]);
+  for (int32_t program : programs) {
+    report.Add(program, names[program], measured[program]->measures);
+  }
 
   const PresetTable::Setting setting{mOptions.sampleRate, phrase.description};
   if (sheet) {
     PngFile::Write(outputs.Add(base + kSheetFile), sheet->Bitmap());
     WriteTable(outputs, base + "presets.md", report, setting);
     WriteText(outputs.Add(base + "distances.csv"), DistanceCsv(report));
+    WriteText(outputs.Add(base + "measures.csv"), MeasuresCsv(report, measured));
     WriteText(outputs.Add(base + "index.html"),
               BankPage::Html(report, kRules, kSheetFile, phrase.description));
   }
